The perennial dialogs show the usual heights of the chosen taxon from the databank, but nothing happens when the height typed beside them does not fit. The box takes metres, so somebody who thinks in centimetres can enter 40 for a 40 cm plant and get no sign of the slip. Please make the databank height line stand out in bold, with a hint that says why, while the entered height lies outside the usual range. It should follow both typing and a change of taxon. An empty box, zero, an arithmetic expression or a taxon without recorded heights should not be marked. The line's text stays as it is, and confirming must not be blocked.

The general page has a label, eVyskaInfo, whose tool tip says that it holds the usual heights from the plant databank, and an edit box, eVyska, for the height of the planting. The two are never compared. The tool tip is set once when the label is made, and the page connects only the aTaxon button, so a change of eVyska has no effect on the label. ZobrazTaxon refreshes the names and the usual height, but it does not look at what the user has entered.

The likeliest mistake is one of units. The box is in metres, while the databank record keeps VyskaOd and VyskaDo in centimetres. Take a taxon with limits 30 and 50 and a user who types 40. Today the label looks exactly as it does for a sensible 0,4. With the check, 40 becomes 4000 cm, which is above 50, so the label turns bold and its tool tip says that the entered height is outside the usual range. Typing 0,4 gives 40 cm, which lies within 30 to 50, and the label goes back to normal.

I want a hint and not a refusal. The databank gives usual heights, and a designer may have a good reason to go beyond them, so nothing in the check touches confirmation. I also leave the label's text alone, because a descendant or a test may well read it. Boldness works with any colour scheme, and the tool tip is already the place where this label explains itself. A separate warning label would need its own member in the class declaration or a search by object name, which is more than this hint deserves.

The comparison is made in whole centimetres, through NaSmallInt, and not in metres as floating point. In binary, 0.55 * 100 can come out a hair above 55, and comparing it directly could put a height that sits exactly on a limit on the wrong side. NaSmallInt rounds and also limits values that do not fit 16 bits, so an absurdly large entry still compares as too high. Both limits themselves count as usual, since the tests are strict.

The check runs on every keystroke, so reading the box must be quiet. DesetinneCisloZEditu is the wrong tool here, because on a bad value it raises an exception and moves the focus, and half-typed text is bad text most of the time. TryStrToFloat just returns false. Its price is that an arithmetic expression such as 0,2+0,2, which the box accepts on confirmation, is not judged. I accept that, since it means a missing hint and never a false one.

Several inputs must stay unmarked. An empty box is what a mixed selection shows, and it says nothing about height. Zero is no stated height either, and a negative number is not this hint's business, so the check requires a positive number of centimetres. A record whose limits are both zero has no usual height, and without that test every entry would look too tall. With no taxon, or with a mixed one, Rost is negative, there is no record and the label goes back to its plain look.

Some records may have an upper limit below the lower one, probably left at 0. With 40 and 0, a plain range test would mark every height, including the one that the databank itself proposes. I therefore take the larger of the two as the upper bound, so 40 cm is accepted and 50 cm is marked. The limits are copied into locals first, because the record is packed and std::max takes references.

The check has to run at two moments: when the text of eVyska changes and when the taxon changes. The first is a textChanged connection on the general page, and the second belongs in ZobrazTaxon, before its early return, so that losing the taxon also removes the mark. In aTaxonExecute, ZobrazTaxon runs while the old height is still in the box, so the mark may be set for a moment. Filling in the proposal then changes the text and the check runs again. For that reason the new handler must not test Programove, which is raised during that step; a comment says so.

Both moments need the databank record of the working taxon. The lookup with its tests for the databank and the project already stands in ZobrazTaxon and in aTaxonExecute, and the handler would be a third copy. I move it into one local helper, DrevinaTaxonu, which returns nullptr for a negative number or without the databank, so both present callers get what they get now. The original tool tip text moves into the function that sets the mark, and the page calls that function once with no record, so a new dialog starts with the same hint as before.

A test should use a taxon with limits 30 and 50 and check the label's font and tool tip for 0,3 and 0,5, which are plain, and for 0,29 and 40, which are marked. It should also cover an empty box, a record with limits 40 and 0, and a switch to no taxon while the mark is set. The label's text should be the same with the mark and without it.

@@ -67,6 +67,37 @@
 // Callers pass values from 0 to 100, which fit a Byte. Halves go to the even neighbour in the
 // default rounding mode.
 Byte ZaokrouhliVahu(Double x) { return static_cast<Byte>(std::nearbyint(x)); }
+
+// The databank record of taxon aRost; nullptr for a negative number or without the databank.
+const tDrevina* DrevinaTaxonu(Integer aRost, tProjekt* aProjekt) {
+  if (aRost < 0 || !Dreviny) return nullptr;
+  return Dreviny->RStrom_P(aRost, aProjekt ? aProjekt->DrevinyMale.get() : nullptr);
+}
+
+// Whether a height typed in metres lies outside the databank's range. Text that is not a plain
+// number, a height that is not positive and a record without heights are not judged. Compared in
+// whole centimetres, so that rounding cannot push a height off the limit it equals.
+Boolean JeVyskaNeobvykla(const QString& aText, const tCharaktTrvalky& c) {
+  // Copies: the record is packed, and std::max takes references.
+  const SmallInt vyskaOd = c.VyskaOd, vyskaDo = c.VyskaDo;
+  // The upper limit may be below the lower one, as in NavrhTrvalky.
+  const SmallInt nejvyse = std::max(vyskaOd, vyskaDo);
+  Double metry = 0;
+  if (nejvyse <= 0 || !TryStrToFloat(aText, metry)) return false;
+  const SmallInt cm = NaSmallInt(metry * 100);
+  return cm > 0 && (cm < vyskaOd || cm > nejvyse);
+}
+
+// Makes the databank height stand out while the height in the box does not fit it. It is only a
+// hint: the text of the label stays and the dialog can be confirmed. aDrevina may be nullptr.
+void OznacNeobvyklouVysku(QLabel* aInfo, const QLineEdit* aVyska, const tDrevina* aDrevina) {
+  const Boolean neobvykla = aDrevina && JeVyskaNeobvykla(aVyska->text(), aDrevina->TrvCha);
+  QFont f = aInfo->font();
+  f.setBold(neobvykla);
+  aInfo->setFont(f);
+  aInfo->setToolTip(neobvykla ? TTrvalkaForm::tr("Zadaná výška je mimo obvyklé rozmezí podle databanky rostlin")
+                              : TTrvalkaForm::tr("Obvyklé výšky podle databanky rostlin"));
+}
 
 }  // namespace
 
@@ -201,7 +232,6 @@
   eCes->setObjectName(QStringLiteral("eCes"));
   eVyskaInfo = new QLabel;
   eVyskaInfo->setObjectName(QStringLiteral("eVyskaInfo"));
-  eVyskaInfo->setToolTip(tr("Obvyklé výšky podle databanky rostlin"));
   aTaxon = new QPushButton(tr("Změnit ta&xon"));
   aTaxon->setObjectName(QStringLiteral("aTaxon"));
   // Keeps Enter in an edit box from pressing this button instead of confirming the dialog.
@@ -232,6 +262,11 @@
   Obecne->addWidget(eKontrolovat);
   Obecne->addWidget(eZahrnDoLeg);
   connect(aTaxon, &QPushButton::clicked, this, [this] { aTaxonExecute(); });
+  OznacNeobvyklouVysku(eVyskaInfo, eVyska, nullptr);
+  // Does not test Programove: a height filled in by the program has to be judged as well.
+  connect(eVyska, &QLineEdit::textChanged, this, [this] {
+    OznacNeobvyklouVysku(eVyskaInfo, eVyska, DrevinaTaxonu(RostlinaPracovni->Rost, Projekt()));
+  });
   return s;
 }
 
@@ -289,11 +324,10 @@
 
 // Refreshes the names and the usual height from the working taxon; call it after each change of
 // Rost. No taxon, a mixed selection and an entry not found all clear the labels, including the one
-// on the price page.
+// on the price page. The height already in the box is judged against the new taxon.
 void TTrvalkaForm::ZobrazTaxon() {
-  const tDrevina* d = RostlinaPracovni->Rost >= 0 && Dreviny
-                          ? Dreviny->RStrom_P(RostlinaPracovni->Rost, Projekt() ? Projekt()->DrevinyMale.get() : nullptr)
-                          : nullptr;
+  const tDrevina* d = DrevinaTaxonu(RostlinaPracovni->Rost, Projekt());
+  OznacNeobvyklouVysku(eVyskaInfo, eVyska, d);
   if (!d) {
     eLat->clear();
     eCes->clear();
@@ -320,8 +354,7 @@
   if (vybrana >= 0) {
     RostlinaPracovni->Rost = static_cast<SmallInt>(vybrana);
     ZobrazTaxon();
-    if (const tDrevina* d = Dreviny ? Dreviny->RStrom_P(vybrana, Projekt() ? Projekt()->DrevinyMale.get() : nullptr)
-                                    : nullptr) {
+    if (const tDrevina* d = DrevinaTaxonu(vybrana, Projekt())) {
       const tNavrhTrvalky n = NavrhTrvalky(*d);
       // Held while the proposal is filled in, so that handlers testing Programove do not take
       // these changes for the user's typing.
